In the host description parser, every internal step that can fail reports its outcome in two pieces: a bool result, and a message written through a separate std::string reference. The two are tied together only by convention, so a step can return false without a message, or set a message and still succeed. Each of these steps should hand back its outcome as one value that says whether it failed and, if so, why. ParseHostDescription keeps its signature, and its return values, error texts, line numbers and order of checks stay exactly as they are.

The parser's failing steps all share one shape today. Fits, ParseLine, Finish, ParseEntry and ParseContentScan return a bool and take a std::string &error, and each failure is written as an assignment to error followed by return false. The caller then needs an empty string ready, has to pass it along, and may read it only after checking the bool. Nothing in the types says that the bool and the string belong together.

The cost shows at almost every failure site. Two statements must stay paired, and the compiler checks neither half. If someone writes return false and forgets the assignment, the user gets "line 4: " with nothing after it. If someone assigns error and forgets the return, parsing goes on as though the line were fine. The present code contains neither mistake, but every new section or setting is another chance to make one.

I want a step to return one thing: either no error, or the text of the error. std::optional<std::string> says exactly that, and it is in the standard library of the same language version that gives the file std::string_view. I name it ParseError with a using declaration inside the anonymous namespace, so the signatures read as what they mean. The only new include is <optional>.

I considered returning a plain std::string in which an empty text means success. It is shorter, but it breaks down at SetMainField, which reports through its own bool and string pointer. If it ever returned false and left the text empty, an empty-means-success rule would turn a refused field into an accepted one. With an optional, a present but empty text is still an error, which is how the current code behaves. The comment on ParseError records this.

Another option is to keep the bools, store the message in a member of CParser and add a small helper that sets it and returns false. That removes the parameter but keeps the split: the message would live in one place and the verdict in another, and Fits would have to become a member. Throwing an exception inside the parser is also possible, but the file reports errors through return values throughout, and a bad line in a description is an expected result. Neither option is clearer than a single returned value.

The one real hazard of the optional is that its truth is reversed: a bool of true means success, while an optional that converts to true means failure. A function called Fits that yields a true value when the text does not fit would be misleading, so I rename it to SizeError. A call then reads as "if there is a size error, return it". The error is declared in the if condition, which keeps its scope to the few lines that use it.

The compiler helps with part of the conversion. A leftover return true or return false in a function that returns ParseError does not compile, because a std::string cannot be constructed from a bool. It does not help with a negated call such as !parser.ParseLine(line), which would compile and mean the opposite. ParseLine and Finish are each called once from ParseHostDescription, so I check those two conditions with care.

The conditions that join several Fits calls with || need to be taken apart, because each call now yields its own value. In Categories the code is still checked before the name, and in Groups the order stays id, name, categories. The || stopped at the first failure, and an early return after each check does the same. If both a category code and its name are too long, the user is still told about the code.

SetMainField and ParseHostNumber belong to another header, and I leave their interfaces alone. The Main case therefore keeps a local std::string, passes its address and converts the result at that boundary: on false it returns the text, otherwise std::nullopt. That local variable needs its own scope, because later case labels may not jump past its initialisation, so the Main case gets braces. ParseHostNumber returns only a bool and a number, and its callers already supply the message themselves.

Take a description whose first line is [categories] and whose second line is abcd = Games. The key has 4 bytes and ZYPE_CODE_SIZE is 3. Today Fits writes "a category code holds at most 3 bytes" into error and returns false, ParseEntry and ParseLine pass the false upwards, and ParseHostDescription produces "line 2: a category code holds at most 3 bytes". Afterwards SizeError returns that same text, the two functions hand it up unchanged, and the same prefix is added. The final string is identical.

With abc = Games on the second line the key has exactly 3 bytes. The comparison is text.size() <= size, before and after, so the key is accepted. Today that is a chain of true values with an unused empty string next to it; afterwards it is std::nullopt from SizeError for both the key and the name, the record is appended, and ParseEntry returns std::nullopt as well. Similarly, a line in [main] without an equals sign still ends in "expected 'name = value'" behind its line number.

Finish keeps its special position. Its text already begins with "line " and the number of the first entry past the limit, so ParseHostDescription copies it without adding a prefix, while errors from ParseLine do get one. I keep both paths separate and keep the comment that explains the difference. The copy into the caller's string stays behind the error != nullptr test in both places, so a caller may still pass a null pointer.

Outside this file nothing has to change. ParseHostDescription still returns a bool and still takes std::string *error, so the fuzz target, the embedded host and the host program compile and behave as before. All the functions whose signatures change are in the anonymous namespace or are members of CParser, which lives there too. The public function is the single point where the internal value is translated back into the published interface.

Since this is meant to alter no results, the tests should pin the exact texts. Worth having are an unknown section, text before the first section, a missing equals sign, an overlong code together with an overlong name, a group without a bar, a number that does not parse in both the group values and the content-scan settings, and a list one entry over ZYPE_URL_LIST_MAX. One case should also pass a null error pointer for a failing description and expect a plain false.

@@ -8,6 +8,7 @@
  */
 #include "HostDescription.h"
 
+#include <optional>
 #include <vector>
 
 #include "LineBlanks.h"
@@ -64,14 +65,17 @@
     return false;
 }
 
+// The text of an error, or no value when all went well. A present but empty text is still an
+// error.
+using ParseError = std::optional<std::string>;
+
 // Descriptions are strict: a text longer than its array is an error, not cut.
-bool Fits(std::string_view text, size_t size, const char *what, std::string &error)
+ParseError SizeError(std::string_view text, size_t size, const char *what)
 {
     if (text.size() <= size) {
-        return true;
-    }
-    error = std::string(what) + " holds at most " + std::to_string(size) + " bytes";
-    return false;
+        return std::nullopt;
+    }
+    return std::string(what) + " holds at most " + std::to_string(size) + " bytes";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -90,9 +94,9 @@
 public:
     explicit CParser(CHostConfiguration &out) : m_out(out) {}
 
-    bool ParseLine(std::string_view line, std::string &error);
+    ParseError ParseLine(std::string_view line);
     // After the last line: list sizes.
-    bool Finish(std::string &error) const;
+    ParseError Finish() const;
     const std::vector<std::string> &Warnings() const { return m_vecWarnings; }
     // Must be called before each ParseLine, since warnings and the over-limit lines take their
     // number from here.
@@ -106,8 +110,8 @@
     void CheckComment(std::string_view value, const char *what);
     void CheckItems(std::string_view value, std::string_view what);
 
-    bool ParseEntry(std::string_view key, std::string_view value, std::string &error);
-    bool ParseContentScan(std::string_view key, std::string_view value, std::string &error);
+    ParseError ParseEntry(std::string_view key, std::string_view value);
+    ParseError ParseContentScan(std::string_view key, std::string_view value);
 
     CHostConfiguration &m_out;
     Section m_section = Section::None;
@@ -150,7 +154,7 @@
     }
 }
 
-bool CParser::Finish(std::string &error) const
+ParseError CParser::Finish() const
 {
     // Not static, because it copies the current sizes and lines. The whitelist is tested first, so
     // it is the one reported when both lists are too long.
@@ -162,22 +166,21 @@
                   {"blacklist", m_out.m_vecBlacklist.size(), m_nBlacklistOverLine}};
     for (const auto &list : kLists) {
         if (list.nCount > ZYPE_URL_LIST_MAX) {
-            error = "line " + std::to_string(list.nLine) + ": the " + list.pszName + " has " +
-                    std::to_string(list.nCount) + " entries; at most " +
-                    std::to_string(ZYPE_URL_LIST_MAX) + " are delivered";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CParser::ParseLine(std::string_view rawLine, std::string &error)
+            return "line " + std::to_string(list.nLine) + ": the " + list.pszName + " has " +
+                   std::to_string(list.nCount) + " entries; at most " +
+                   std::to_string(ZYPE_URL_LIST_MAX) + " are delivered";
+        }
+    }
+    return std::nullopt;
+}
+
+ParseError CParser::ParseLine(std::string_view rawLine)
 {
     const std::string_view line = TrimLineBlanks(rawLine);
     // Comments and headers are recognised before the section is looked at, so a list entry that
     // begins with #, ; or [ must be wrapped in single quotes to reach its list.
     if (line.empty() || line.front() == '#' || line.front() == ';') {
-        return true;
+        return std::nullopt;
     }
     if (line.front() == '[') {
         // The last character is tested first, which also guards the length below: a lone [ fails
@@ -185,20 +188,18 @@
         // unknown.
         if (line.back() != ']' ||
             !SectionByName(TrimLineBlanks(line.substr(1, line.size() - 2)), m_section)) {
-            error = "unknown section " + std::string(line);
-            return false;
-        }
-        return true;
+            return "unknown section " + std::string(line);
+        }
+        return std::nullopt;
     }
     switch (m_section) {
     case Section::None:
-        error = "text before the first section";
-        return false;
+        return "text before the first section";
     case Section::Whitelist:
     case Section::Blacklist: {
         const std::string_view pattern = Unwrap(line);
-        if (!Fits(pattern, ZYPE_URL_SIZE, "a list entry", error)) {
-            return false;
+        if (ParseError error = SizeError(pattern, ZYPE_URL_SIZE, "a list entry")) {
+            return error;
         }
         CheckComment(pattern, "list entry");
         if (!pattern.empty() && pattern.front() != '*' &&
@@ -218,7 +219,7 @@
         if (list.size() == ZYPE_URL_LIST_MAX + 1) {
             overLine = m_nLine;
         }
-        return true;
+        return std::nullopt;
     }
     default:
         break;
@@ -227,74 +228,81 @@
     // quotes.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        error = "expected 'name = value'";
-        return false;
+        return "expected 'name = value'";
     }
     return ParseEntry(Unwrap(TrimLineBlanks(line.substr(0, equals))),
-                      Unwrap(TrimLineBlanks(line.substr(equals + 1))), error);
-}
-
-bool CParser::ParseEntry(std::string_view key, std::string_view value, std::string &error)
+                      Unwrap(TrimLineBlanks(line.substr(equals + 1))));
+}
+
+ParseError CParser::ParseEntry(std::string_view key, std::string_view value)
 {
     CheckComment(value, "value");
     switch (m_section) {
-    case Section::Main:
+    case Section::Main: {
         if (IsCommaSeparatedField(key)) {
             CheckItems(value, key);
         }
         // A field named twice keeps the later value, since SetMainField overwrites. The table
         // sections below append instead, duplicates included.
-        return SetMainField(m_out.m_main, key, value, &error);
+        std::string error;
+        if (!SetMainField(m_out.m_main, key, value, &error)) {
+            return error;
+        }
+        return std::nullopt;
+    }
     case Section::Categories:
-        if (!Fits(key, ZYPE_CODE_SIZE, "a category code", error) ||
-            !Fits(value, ZYPE_NAME_SIZE, "a category name", error)) {
-            return false;
+        if (ParseError error = SizeError(key, ZYPE_CODE_SIZE, "a category code")) {
+            return error;
+        }
+        if (ParseError error = SizeError(value, ZYPE_NAME_SIZE, "a category name")) {
+            return error;
         }
         m_out.m_vecCategories.push_back({std::string(key), std::string(value)});
-        return true;
+        return std::nullopt;
     case Section::Groups: {
         // The first bar ends the name; any later bar stays in the categories.
         const size_t bar = value.find('|');
         if (bar == std::string_view::npos) {
-            error = "expected 'id = name | categories'";
-            return false;
+            return "expected 'id = name | categories'";
         }
         const std::string_view name = Unwrap(TrimLineBlanks(value.substr(0, bar)));
         const std::string_view categories = Unwrap(TrimLineBlanks(value.substr(bar + 1)));
-        if (!Fits(key, ZYPE_CODE_SIZE, "a group id", error) ||
-            !Fits(name, ZYPE_NAME_SIZE, "a group name", error) ||
-            !Fits(categories, ZYPE_CSV_FIELD_SIZE, "a group's categories", error)) {
-            return false;
+        if (ParseError error = SizeError(key, ZYPE_CODE_SIZE, "a group id")) {
+            return error;
+        }
+        if (ParseError error = SizeError(name, ZYPE_NAME_SIZE, "a group name")) {
+            return error;
+        }
+        if (ParseError error = SizeError(categories, ZYPE_CSV_FIELD_SIZE, "a group's categories")) {
+            return error;
         }
         CheckItems(categories, "the categories of group " + std::string(key));
         m_out.m_vecGroups.push_back({std::string(key), std::string(name), std::string(categories)});
-        return true;
+        return std::nullopt;
     }
     case Section::GroupValues: {
         uint32_t number = 0;
         // The key is the number here: -1 is stored as 0xFFFFFFFF, and an empty key is refused.
         if (!ParseHostNumber(key, number)) {
-            error = "a group value needs a 32-bit number, not '" + std::string(key) + "'";
-            return false;
-        }
-        if (!Fits(value, ZYPE_CSV_FIELD_SIZE, "a group value's text", error)) {
-            return false;
+            return "a group value needs a 32-bit number, not '" + std::string(key) + "'";
+        }
+        if (ParseError error = SizeError(value, ZYPE_CSV_FIELD_SIZE, "a group value's text")) {
+            return error;
         }
         CheckItems(value, "group value " + std::string(key));
         m_out.m_vecGroupValues.push_back({number, std::string(value)});
-        return true;
+        return std::nullopt;
     }
     case Section::ContentScan:
-        return ParseContentScan(key, value, error);
+        return ParseContentScan(key, value);
     // ParseLine returns before calling here for None and the two lists, so this branch refuses a
     // section that has no case above.
     default:
-        error = "unexpected entry";
-        return false;
-    }
-}
-
-bool CParser::ParseContentScan(std::string_view key, std::string_view value, std::string &error)
+        return "unexpected entry";
+    }
+}
+
+ParseError CParser::ParseContentScan(std::string_view key, std::string_view value)
 {
     // Picks the field first so that one parse and one error text serve all the settings.
     // ParseHostNumber writes through the pointer only on success, so a bad value leaves the field
@@ -307,14 +315,12 @@
     } else if (EqualsNoCase(key, "reserved1")) {
         target = &m_out.m_contentScan.dwReserved1;
     } else {
-        error = "unknown content-scan setting '" + std::string(key) + "'";
-        return false;
+        return "unknown content-scan setting '" + std::string(key) + "'";
     }
     if (!ParseHostNumber(value, *target)) {
-        error = std::string(key) + " needs a 32-bit number, not '" + std::string(value) + "'";
-        return false;
-    }
-    return true;
+        return std::string(key) + " needs a 32-bit number, not '" + std::string(value) + "'";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,20 +339,18 @@
         // A final newline leaves an empty rest and ends the loop, so it does not count as one more
         // line. A last line without a newline is still parsed.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string what;
-        if (!parser.ParseLine(line, what)) {
+        if (const ParseError what = parser.ParseLine(line)) {
             if (error != nullptr) {
-                *error = "line " + std::to_string(lineNumber) + ": " + what;
+                *error = "line " + std::to_string(lineNumber) + ": " + *what;
             }
             return false;
         }
     }
-    std::string what;
     // Finish puts the line number into its text itself, so no prefix is added here as it is in the
     // loop.
-    if (!parser.Finish(what)) {
+    if (const ParseError what = parser.Finish()) {
         if (error != nullptr) {
-            *error = what;
+            *error = *what;
         }
         return false;
     }
